A `--play` request for a tournament has to spell out every game by name. Playing one game three times means writing it three times, and playing the whole catalogue means copying each name from `--list-games`, which goes stale when the catalogue changes. Let a tournament request say `NAME:COUNT` to repeat a game, with a count from 1 to 20, and `all` for every playable game in catalogue order; `all:2` should work too. A bad count, or either form without `--tournament`, should be refused with a clear message. A piece that is itself a catalogue name keeps its present meaning.

`Prepare` splits the request at commas and takes each piece as a literal catalogue name. Each piece goes to `Find`, then to the `IsAvailable` test, then to the scene test with `FindMiniGameModule`, and the first failure fills `error`. There is no notation for "this game again" or "everything", so the only way to ask for a long tournament is to type it out in full.

Repeating a game is already legal: nothing in the loop looks for duplicates, so "Cannons,Cannons,Cannons" passes whenever "Cannons" does. What is missing is purely a shorter way to write it. That makes this a matter of expanding text into names before the names are stored, and the stored list can keep its present form of plain catalogue names, one per game.

With the present lines, "Cannons:3" is looked up whole and refused with "no mini-game named 'Cannons:3' in the catalogue (see --list-games)". With the new lines and a tournament, the same text is split into "Cannons" and 3, and the list becomes Cannons, Cannons, Cannons. Without a tournament it is refused with "'Cannons:3' stands for a series of games and needs --tournament".

The word "all" also fails the lookup today, assuming the catalogue has no game of that name. Take a catalogue with playable games A and C and an unavailable game B between them. Then "all" now gives A, C, and "all:2" gives A, C, A, C. I repeat the whole round and not each game in turn, because a second round is what a reader expects from "all" twice, and it is also what "all,all" gives.

Names that work today have to keep working. So `AppendGames` first asks the catalogue for the complete piece, and interprets the colon or the word "all" only when that lookup finds nothing. A game whose name contains a colon, or one named "all", therefore still means itself. The same care applies after the count is split off: "all:2" repeats a game named "all" if one exists.

The three existing checks are needed in two places now: to refuse a named game with a reason, and to decide which games "all" covers. Copying them would let the two drift apart, so I move them into `WhyNotPlayable`, which returns the message or an empty text. `MissingSeatRecords` already reports in that way, so the convention is not new here. The three message texts stay exactly as they are.

The two uses treat a failure differently on purpose. Someone who names an unavailable game should hear about it, so a named game still refuses the whole request. "all" means whatever can be played, so it skips unavailable games and games without a scene in this build. If nothing is left, an empty list must not get through, because a prepared launcher with no first game would be broken; that case gets its own message.

For the separator I choose a colon over an asterisk. "Cannons*3" reads well, but many shells treat an asterisk as a file pattern, so it would need quoting on a command line. The same reason speaks for the word "all" over a lone asterisk. The split happens at the last colon, so a game name that contains a colon can still be given a count.

`std::from_chars` suits the count because it neither throws nor skips leading blanks, and its end pointer shows whether the whole text was consumed. "Cannons:3x", "Cannons:", "Cannons:0" and "Cannons:-1" are all refused, and a number too large for an int comes back as an error code. One text that changes for an already failing request is of this sort: an unknown "Foo:bar" is now told about its count and no longer that the game is missing, which I think is the more useful hint.

The limit of 20 is there for slips of the finger: "Cannons:300" for "Cannons:30" should be a message, not a tournament that never ends. The limit applies per piece, so someone who really wants 40 rounds can write two pieces. I keep the number in one constant, and the message is built from it, so the two cannot disagree.

Without `--tournament` only one match is started, so accepting "Cannons:3" there and silently playing one game would mislead. I refuse both forms in that case, including "Cannons:1", because a rule about the notation is easier to explain than one about the resulting count. The game itself is checked first, so a misspelt name still gets the message about the name. A plain list such as "A,B" without a tournament passes the same checks as before.

The order of work inside `Prepare` matters for its promise that a refused request leaves the launcher unchanged. The expanded names go into a local list, and a refusal returns before that list is used any further, so a request that fails on its third piece leaves no trace of the first two. The check for an empty request and a trailing comma keeps looking at the pieces as typed, so "all," is refused just as "A," is. An empty piece in the middle of "A,,B" still reaches the lookup and fails there with the same text.

The finished tournament's line needs no code. `TournamentEndLine` joins `run.games`, which holds names in playing order, so three rounds of Cannons should read "games=Cannons,Cannons,Cannons". That is the better form for a script, since each position matches one played game, and I say so in a comment. Callers of `Prepare` are not affected in how they call it: the benchmark passes "Cannons" with 4 players and no tournament, and that still takes the exact-name path. Whether the option parser hands a colon through untouched should be checked, though it probably does, since the platform code passes the play option straight on.

A test should pin down that "Cannons:3" is accepted with a tournament and refused without one, that counts 1 and 20 pass while 0, 21, an empty count and "3x" fail, and that plain names behave as they do today. For "all", the test can start a tournament and compare `run.games` with the playable entries of the packaged catalogue in order. It should also confirm that an unknown name with a valid count is reported by the bare name, and that a launcher prepared once keeps its first request after a refused second one.

@@ -4,11 +4,18 @@
  * checks the whole request before any scene is up, and Step, called once per frame, waits for the
  * menu and sends the request once. After that Step only moves a tournament on, if advancing was
  * switched on.
+ *
+ * A request is a comma-separated list of game names. For a tournament a piece of it may also be
+ * "NAME:COUNT", which plays a game COUNT times, or "all", which stands for every playable game;
+ * Prepare writes both out, so everything after it sees plain names only.
  */
 #include "app/GameCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenes/AppDataInit.h"
 #include "app/scenes/BuildScenes.h"
@@ -41,6 +48,69 @@
     return out;
 }
 
+// The piece of a request that stands for every playable game.
+constexpr std::string_view ALL_GAMES = "all";
+// The largest COUNT in "NAME:COUNT", so that a slip of the finger does not ask for hundreds of games.
+constexpr int MAX_REPEATS = 20;
+
+// What keeps the game of that name from being played, or empty when it can be.
+std::string WhyNotPlayable(const MiniGamesData& catalogue, const std::string& name) {
+    const MiniGameData* game = catalogue.Find(name);
+    if (!game) return "no mini-game named '" + name + "' in the catalogue (see --list-games)";
+    if (!game->IsAvailable) return "mini-game '" + name + "' is not available";
+    if (game->SceneName.empty() || !FindMiniGameModule(game->SceneName))
+        return "mini-game '" + name + "' has no scene in this build" +
+               (game->SceneName.empty() ? std::string() : " ('" + game->SceneName + "')");
+    return {};
+}
+
+// Cuts ":COUNT" off the end of name and stores it in repeats; without a colon both stay as they
+// are. False when the text after the last colon is not a whole number from 1 to MAX_REPEATS.
+bool SplitRepeats(std::string& name, int& repeats) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return true;
+    const char* last = name.data() + name.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(name.data() + colon + 1, last, count);
+    // The end is compared too, or "3x" would pass as 3.
+    if (code != std::errc() || end != last || count < 1 || count > MAX_REPEATS) return false;
+    repeats = count;
+    name.resize(colon);
+    return true;
+}
+
+// Appends the games that one piece of the request stands for. Returns the message of a refusal,
+// with list unchanged, or an empty text.
+std::string AppendGames(const MiniGamesData& catalogue, const std::string& piece, bool tournament,
+                        std::vector<std::string>& list) {
+    // A catalogue name always means itself, even if it has a colon in it or reads "all".
+    if (catalogue.Find(piece)) {
+        const std::string refusal = WhyNotPlayable(catalogue, piece);
+        if (refusal.empty()) list.push_back(piece);
+        return refusal;
+    }
+    std::string name = piece;
+    int repeats = 1;
+    if (!SplitRepeats(name, repeats))
+        return "the count in '" + piece + "' must be a whole number from 1 to " + std::to_string(MAX_REPEATS);
+    std::vector<std::string> round;
+    if (name == ALL_GAMES && !catalogue.Find(name)) {
+        // Nobody named these games one by one, so those that cannot be played are just left out.
+        for (const MiniGameData& g : catalogue.MiniGames)
+            if (WhyNotPlayable(catalogue, g.Name).empty()) round.push_back(g.Name);
+        if (round.empty()) return "no mini-game in the catalogue can be played";
+    } else {
+        const std::string refusal = WhyNotPlayable(catalogue, name);
+        if (!refusal.empty()) return refusal;
+        round.push_back(name);
+    }
+    // A single match would play only the first game and drop the others without a word.
+    if (!tournament) return "'" + piece + "' stands for a series of games and needs --tournament";
+    // Whole rounds: "all:2" with the games A and C gives A, C, A, C.
+    for (int i = 0; i < repeats; ++i) list.insert(list.end(), round.begin(), round.end());
+    return {};
+}
+
 }  // namespace
 
 int ListGames() {
@@ -67,6 +137,7 @@
            " seconds=" + seconds + " ranks=" + Joined(r.ranks);
 }
 
+// The games are listed one by one as played: a request for "A:3" reads "games=A,A,A" here.
 std::string TournamentEndLine(const TournamentRun& run) {
     std::vector<std::string> seats;
     std::vector<int> points, ranks;
@@ -83,28 +154,21 @@
 // All or nothing: the members are set only after every check has passed, so a refused request
 // leaves the launcher as it was.
 bool MatchLauncher::Prepare(const std::string& names, int players, bool tournament, std::string& error) {
-    std::vector<std::string> list;
+    // The request as typed; the games it stands for are written out into list below.
+    std::vector<std::string> pieces;
     std::stringstream words(names);
-    for (std::string name; std::getline(words, name, ',');) list.push_back(name);
+    for (std::string piece; std::getline(words, piece, ',');) pieces.push_back(piece);
     // getline yields no empty last piece, so "A," would pass as just "A"; the trailing comma is
     // tested for that. An empty name in the middle, as in "A,,B", goes on to the catalogue lookup.
-    if (list.empty() || (!names.empty() && names.back() == ',')) {
+    if (pieces.empty() || (!names.empty() && names.back() == ',')) {
         error = "no mini-game named in '" + names + "'";
         return false;
     }
-    for (const std::string& name : list) {
-        const MiniGameData* game = PackagedCatalogues().miniGames->Find(name);
-        if (!game) {
-            error = "no mini-game named '" + name + "' in the catalogue (see --list-games)";
-            return false;
-        }
-        if (!game->IsAvailable) {
-            error = "mini-game '" + name + "' is not available";
-            return false;
-        }
-        if (game->SceneName.empty() || !FindMiniGameModule(game->SceneName)) {
-            error = "mini-game '" + name + "' has no scene in this build" +
-                    (game->SceneName.empty() ? std::string() : " ('" + game->SceneName + "')");
+    const MiniGamesData& catalogue = *PackagedCatalogues().miniGames;
+    std::vector<std::string> list;
+    for (const std::string& piece : pieces) {
+        if (const std::string refusal = AppendGames(catalogue, piece, tournament, list); !refusal.empty()) {
+            error = refusal;
             return false;
         }
     }
